The fasl writer tests check the count and package number escapes only in the default byte order. After a version record for machine 3, the writer must emit u16 and u32 values least significant byte first, yet nothing pins the escapes or the item operands in that order. A writer that got them wrong there would still pass.

Please cover machine 3 for the escapes and for u16 and u32 operands, check all four bytes of the sample section offset, and read strings back in both orders, including lengths around the 0xFFFF escape and multi-byte text.

The escape test builds a fresh `fasl_writer()` for each value and compares the bytes of `count` and `package_number` with the table. A fresh writer has seen no version record, so every expectation in that table is in the default order, most significant byte first. The writer's contract also says that after `version(3, ...)` each u16 and u32 goes out least significant byte first. For the escapes, that half of the contract has no expectation here.

The byte order test does write a machine 3 version record, but what follows the record is a header timestamp and a fixnum. The timestamp is a u32 and does pin the exchange, while the fixnum is little-endian in either order and says nothing about the switch. No u16 operand of an item and no escaped value follows the record. The only u16 values written in the new order are the fields of the version record itself.

Take 0x12345 as an example. The present table expects FF FF 00 01 23 45 for the count and 80 00 00 01 23 45 for the package number. After machine 3 the right bytes are FF FF 45 23 01 00 and 00 80 45 23 01 00. If the writer kept the u32 after the escape in the default order once it had switched, the present table would still pass, because it never asks. The new columns would fail on that value straight away.

The value 0xFFFF deserves its place in both orders. As a count it needs the escape, so machine 3 gives FF FF FF FF 00 00, while as a package number it is an ordinary u16 and stays FF FF. The value 0x8000 is the mirror case: a plain count of 00 80, but an escaped package number of 00 80 00 80 00 00. Keeping the same five values and adding two columns shows the two orders side by side, which is easier to check by eye than a second table.

To get those bytes I need a writer that has already switched, but without its version record in the result. I could write the record's eight bytes in front of every expectation, but that repeats what the byte order test already pins and hides the interesting part. Calling `take()` after the record and then writing on would rely on the state of a moved-from vector. A small helper, `after_machine_3`, notes the size after the record, runs the body and returns what comes after that point, which avoids both problems.

The byte order test then gets item operands as well. I choose calls whose layout is plain from the writer's own inline definitions: `fcnflags` and `function` write an opcode and a u16, `vector` writes an opcode, a u32 and a type byte, and `gensymget` writes an opcode and a count. With 0x01020304 as the vector's size, the expected bytes are 16 04 03 02 01 05, where the final 05 is the type. All the multi-byte operands have distinct bytes, so an operand left in the wrong order cannot match by accident.

The table of contents check has a smaller gap of the same kind. The section offset is 0x11223344, but only its first byte, 0x44, and its last byte, 0x11, are compared. A word written as 44 22 33 11 would pass today even though its middle bytes are exchanged. Checking 0x33 and 0x22 in between closes that, and since the comment there already says that section offsets are little-endian whatever the order in force, the expectation is the same for both machines.

Bytes alone show what the writer does, not that the reader agrees with it. The writer is deliberately kept independent of the kernel's reader, so a round trip is the natural second check. I add `read_for`, which frames a body as a fasl for a given machine and reads it. It sets `fasl_low` to 0x40, as the table of contents test does for its reads, so that machine 3 is read under the same world view in both places.

The round trip uses strings, because a string's count is easy to push across the escape and its bytes come back in the recorded item. The lengths are 0x0102, 0xFFFE, 0xFFFF and 0x12345. The first has two different bytes, so reading it in the wrong order gives 0x0201, which is more than the short fasl holds, and the reader's contract is to refuse a count that does not fit. The next two lie on either side of the escape boundary, and the last one needs more than 16 bits.

The text is a run of one letter, and comparing its bytes would not show where the next opcode is read from. That is why a `nil` follows the string and the opcodes must be exactly 0x04 and 0x02: if the reader consumed too few or too many bytes, the next opcode would not come out as `nil`. The opcode check is an `ASSERT_EQ`, so the access to `items[0]` after it is safe. Each combination has a trace naming the machine and the length, since a failure inside two nested loops is otherwise hard to place.

The UTF-8 test ends by reading a string with multi-byte sequences from a fasl built by the shared helper, which writes this machine's version record. I leave that read exactly as it is, with its default world view, and add a machine 3 read beside it that must give the same bytes. This matters because the item description mentions that code vectors exchange their byte pairs under the swapped order, and a name must not be treated like that. A string of one repeated letter could not reveal such an exchange, but the mixed sequence in `grin` can.

I leave symbols with large package numbers out of the round trip. The reader checks indices against its tables, so such a symbol would probably be refused for reasons unrelated to byte order, and the byte table already pins the package escape. The two helpers are templates using what the test already includes, so no new header is needed and nothing outside the tests has to change.

@@ -11,21 +11,51 @@
 using namespace fasl_test;
 using bytes = std::vector<uint8_t>;
 
+// What the body writes once a version record of machine 3 has switched the
+// writer to least significant byte first, without the record itself.
+template <typename Body>
+bytes after_machine_3(Body body) {
+  fasl_writer w;
+  w.version(3, 0x43, 0x25, 0x4D02);
+  auto record = std::ssize(w.bytes());
+  body(w);
+  return bytes(w.bytes().begin() + record, w.bytes().end());
+}
+
+// Reads a fasl of the given machine holding the items the body writes, so
+// that they are written and read in that machine's order.
+template <typename Body>
+int read_for(uint8_t machine, Body body, recorder& r) {
+  fasl_writer w;
+  w.header(1).version(machine, 0x43, 0x25, 0x4D02).contents(4);
+  body(w);
+  w.end_fasl();
+  fasl_world_view view;
+  view.fasl_low = 0x40;
+  return read_all(w.take(), r, view);
+}
+
 TEST(FaslWriter, CountAndPackageEscapes) {
   struct {
     uint32_t v;
     bytes count, package;
+    bytes count_3, package_3;  // the same after a version record of machine 3
   } cases[] = {
-      {0, {0, 0}, {0, 0}},
-      {0xFFFE, {0xFF, 0xFE}, {0xFF, 0xFE}},
-      {0xFFFF, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, {0xFF, 0xFF}},
-      {0x8000, {0x80, 0x00}, {0x80, 0x00, 0, 0, 0x80, 0x00}},
-      {0x12345, {0xFF, 0xFF, 0, 1, 0x23, 0x45}, {0x80, 0x00, 0, 1, 0x23, 0x45}},
+      {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {0xFFFE, {0xFF, 0xFE}, {0xFF, 0xFE}, {0xFE, 0xFF}, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, {0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {0xFF, 0xFF}},
+      {0x8000, {0x80, 0x00}, {0x80, 0x00, 0, 0, 0x80, 0x00},
+       {0x00, 0x80}, {0x00, 0x80, 0x00, 0x80, 0, 0}},
+      {0x12345, {0xFF, 0xFF, 0, 1, 0x23, 0x45}, {0x80, 0x00, 0, 1, 0x23, 0x45},
+       {0xFF, 0xFF, 0x45, 0x23, 1, 0}, {0x00, 0x80, 0x45, 0x23, 1, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.v);
     EXPECT_EQ(fasl_writer().count(k.v).bytes(), k.count);
     EXPECT_EQ(fasl_writer().package_number(k.v).bytes(), k.package);
+    EXPECT_EQ(after_machine_3([&](fasl_writer& w) { w.count(k.v); }), k.count_3);
+    EXPECT_EQ(after_machine_3([&](fasl_writer& w) { w.package_number(k.v); }), k.package_3);
   }
 }
 
@@ -38,6 +68,12 @@
   w.version(3, 0x43, 0x25, 0x4D02).done().header(0x01020304).fixnum(0x0102);
   EXPECT_EQ(w.bytes(), (bytes{0x2A, 0x03, 0x43, 0x00, 0x25, 0x00, 0x02, 0x4D, 0x01, 0xF3, 0x04,
                               0x03, 0x02, 0x01, 0x18, 0x02, 0x01, 0, 0, 0, 0, 0, 0}));
+  // The u16, u32 and count operands of items follow the switch too.
+  bytes operands = after_machine_3([](fasl_writer& out) {
+    out.fcnflags(0x0102).function(0x28, 0x0304).vector(0x01020304, 0x05).gensymget(0x0607);
+  });
+  EXPECT_EQ(operands, (bytes{0x30, 0x02, 0x01, 0x28, 0x04, 0x03, 0x16, 0x04, 0x03, 0x02, 0x01,
+                             0x05, 0x3C, 0x07, 0x06}));
 }
 
 TEST(FaslWriter, TableOfContentsLengthIsPatched) {
@@ -57,12 +93,29 @@
     EXPECT_EQ(len, b.size() - start);
     // Section offsets are little-endian whatever the order in force.
     EXPECT_EQ(b[toc + 15], 0x44);
+    EXPECT_EQ(b[toc + 16], 0x33);
+    EXPECT_EQ(b[toc + 17], 0x22);
     EXPECT_EQ(b[toc + 18], 0x11);
     recorder r;
     fasl_world_view view;
     view.fasl_low = 0x40;  // machine 3 defers nothing either way
     EXPECT_EQ(read_all(b, r, view), fasl_ok);
     EXPECT_EQ(r.opcodes(), bytes{0x02});
+  }
+}
+
+// Counts on both sides of the 0xFFFF escape, read back: the nil after the
+// string shows that the reader took the whole of it and no more.
+TEST(FaslWriter, StringsReadBackInBothOrders) {
+  for (uint8_t machine : {0, 3}) {
+    for (size_t n : {0x0102, 0xFFFE, 0xFFFF, 0x12345}) {
+      SCOPED_TRACE(testing::Message() << "machine " << int(machine) << ", " << n << " bytes");
+      const std::string text(n, 'x');
+      recorder r;
+      EXPECT_EQ(read_for(machine, [&](fasl_writer& w) { w.string(text).nil(); }, r), fasl_ok);
+      ASSERT_EQ(r.opcodes(), (bytes{0x04, 0x02}));
+      EXPECT_EQ(r.items[0].bytes, bytes(text.begin(), text.end()));
+    }
   }
 }
 
@@ -110,4 +163,9 @@
   ASSERT_EQ(read_all(fasl([&](fasl_writer& w) { w.string(grin); }), r), fasl_ok);
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].bytes, bytes(grin, grin + sizeof grin - 1));
+  // Machine 3 exchanges the bytes of the count, never those of the text.
+  recorder swapped;
+  ASSERT_EQ(read_for(3, [&](fasl_writer& w) { w.string(grin); }, swapped), fasl_ok);
+  ASSERT_EQ(swapped.items.size(), 1u);
+  EXPECT_EQ(swapped.items[0].bytes, r.items[0].bytes);
 }
